The save tests hold a lone file to detailed rules: which links are followed, which owner, group and mode stay, what happens to a file with several names or a very long one, and what another user may replace. A set of files promises the same rules, but is tested only with folders in the way and a full disk. The owner-only save is not tested here at all. Please hold set saves to those same rules, check that a refused member leaves the others untouched, and cover what the owner-only save promises about mode and never writing in place.

The header promises more than these tests pin down. It says that `ReplaceFiles` replaces each file "by the rules of ReplaceFile", all or none, and that `ReplaceOwnerOnlyFile` does the same for a file of mode 0600 that is never written in place. The checks on links, on owner and mode, on hard links and on long names all call `::ReplaceFile` directly. If the set save stopped keeping one of those rules, these checks would still pass.

The set test looks at something else: whether the files change together. Its failing rows put the good file `wave` first and the failing one second. That leaves out a failure on the first member, a target in a missing folder, and a member that does not exist yet and so must not appear when the set is refused.

For the rules that a lone file and a set share, I want the same assertions to run against both functions, not a second copy of them that can drift. Qt Test already has the tool for this in data rows. A small helper, `SaveOne`, takes a flag and calls either `::ReplaceFile` or `::ReplaceFiles` with one pair, and `AddWaysToSave` supplies the two rows. The alternative is a loop inside each test, but that would indent whole bodies again, and a failure would not name the way of saving as a row name does.

The link test then needs only its two `::ReplaceFile(link, ...)` calls changed. Take the "shared" case, a folder of mode 01777 holding a link owned by `kNobody`. Today one save of "new" is expected to return false and leave "outside" in the target. With the rows, a set of one holding the same link must also return false and leave "outside". For "open", mode 0777, both ways must return true and write "new" through the link.

Running a test body twice in one temporary directory raises the question of leftovers. The link test is safe, since it removes its link at the end of each case and `mkpath` accepts a folder that is already there. The hard link part is not: `second.txt` survives the first row, so `::link` would fail with EEXIST in the second. I unlink it before the file is made again.

The long name has a quieter form of the same problem. It would not fail on the second row, but its first save would replace an existing file of 250 letters instead of creating one. Unlinking it first makes both rows cover creating and then replacing, with "long" and then "longer".

The table in the set test gets three more failing rows before the successful one, so they still run against the old content. One puts the folder first, one names a file under a folder that does not exist, and one pairs a new file, `new.txt`, with the folder in the way. For that last row, the listing must still be `a.ini`, `a_channel1.txt` and `dir`. If `new.txt` took its name before the second member was tried, the listing would show it.

That listing is useful elsewhere too, so I move it into a helper, `NamesIn`, with the same filters as before, hidden files included. The expected list in the existing check stays the same, so nothing is loosened there.

A file with several names deserves its own set test. The header says such a file is written in place, with room taken first, so it has no separate new file that could simply be dropped when a later member fails. I place it in the same set as a plain file and a folder in the way, once with the folder last and once with it first. In both orders, `first.txt` and `second.txt` must still read "old" and keep their inode, and the plain file must still read "old plain". Without the folder, both names must read "new and longer" on that same inode.

I considered a full disk for that in-place member as well, using `FileSizeLimit`. That limit acts on file size, and how reserving room reacts to it probably depends on the call used and on the file system. A folder in the way gives a refusal that follows from the documented contract alone, so I stay with it.

For saves by another user, I keep the existing loop and add a second save after the first: a set of a writable neighbour, `beside.txt`, and the file under test. With `readonly.txt` at mode 0444, the lone save is refused today and the file stays "old". The new check expects the set to be refused too, leaving "old" in both files, although the neighbour could have been written. With `writable.txt` in the 0555 folder, the set must succeed, and both files must read "newer".

The owner-only save differs from the others in its mode, so it gets its own test and not a third row. A created file must have mode 0600, and so must one replaced from 0600, 0644, 0666 or 0755. I leave out a starting mode of 0400, because an ordinary user may not write such a file and the save would rightly be refused there.

Never writing in place shows up in two ways. When the file has another name, that name must keep "old". The header does not spell out whether the save then succeeds or is refused, so I check the file's own content against the returned value and assert no more. In a 0555 folder, a file of mode 0666 could only be changed in place by another user, so `ReplaceOwnerOnlyFile` must refuse it, while the plain save is expected to succeed on the same arrangement.

A little care is needed around permissions. The owner-only test sets its folder back to 0755 straight after the save and before any check that could leave the function, so the temporary directory can be removed even if an assertion fails. It skips when there is no other user to save as, as the existing test does, but only after checking that the content is still "old". I take each expectation from the header or from a rule already asserted for a lone file, so the tests need no change to the program.

@@ -30,6 +30,24 @@
     return info;
 }
 
+// Every name in a folder, hidden ones too, so that a temporary file shows.
+QStringList NamesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves one file on its own or as a set of one: the same rules hold.
+bool SaveOne(bool inASet, const std::string& path, const std::string& content) {
+    return inASet ? ::ReplaceFiles({{path, content}}) : ::ReplaceFile(path, content);
+}
+
+// The rows of a test that is run for both ways of SaveOne.
+void AddWaysToSave() {
+    QTest::addColumn<bool>("inASet");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in a set") << true;
+}
+
 class TestSafeFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -41,7 +59,9 @@
     // A link is followed only where the kernel's protected-symlinks rule
     // would let an open follow it: a link of the saving user, or one in a
     // folder that is not both sticky and world-writable.
+    void linksAreFollowedOnlyWhereAnOpenMayFollowThem_data() { AddWaysToSave(); }
     void linksAreFollowedOnlyWhereAnOpenMayFollowThem() {
+        QFETCH(bool, inASet);
         if (::getuid() != 0)
             QSKIP("links of another user need root to be made");
         const std::string outside = at("outside.txt");
@@ -64,7 +84,7 @@
             const std::string link = folder + "/save.txt";
             QVERIFY(::symlink(outside.c_str(), link.c_str()) == 0);
             QVERIFY(::lchown(link.c_str(), c.linkOwner, c.linkOwner) == 0);
-            QCOMPARE(::ReplaceFile(link, "new"), c.followed);
+            QCOMPARE(SaveOne(inASet, link, "new"), c.followed);
             QCOMPARE(Bytes(outside), std::string(c.followed ? "new" : "outside"));
             QVERIFY(S_ISLNK(Info(link).st_mode));
             StreamFile log; // a file written as a run goes on follows the same rule
@@ -73,7 +93,7 @@
             QCOMPARE(Bytes(outside), std::string(c.followed ? "log" : "outside"));
             // A dangling link is decided by the same rule.
             ::unlink(outside.c_str());
-            QCOMPARE(::ReplaceFile(link, "created"), c.followed);
+            QCOMPARE(SaveOne(inASet, link, "created"), c.followed);
             QCOMPARE(QFile::exists(QString::fromStdString(outside)), c.followed);
             ::unlink(link.c_str());
         }
@@ -132,6 +152,18 @@
              RLIM_INFINITY,
              false},
             {"a full disk", {{wave, "new wave"}, {ini, std::string(8192, 'x')}}, 4096, false},
+            {"a folder in the way of the first",
+             {{folder + "/dir", "x"}, {wave, "new wave"}},
+             RLIM_INFINITY,
+             false},
+            {"a folder that is missing",
+             {{wave, "new wave"}, {folder + "/none/b.txt", "x"}},
+             RLIM_INFINITY,
+             false},
+            {"a new file before a folder in the way",
+             {{folder + "/new.txt", "new"}, {folder + "/dir", "x"}},
+             RLIM_INFINITY,
+             false},
             {"room for all", {{wave, "new wave"}, {ini, "new ini"}}, RLIM_INFINITY, true},
         };
         for (const auto& row : rows) {
@@ -143,20 +175,54 @@
             QVERIFY2(replaced == row.replaced, row.what);
             QCOMPARE(Bytes(wave), std::string(row.replaced ? "new wave" : "old wave"));
             QCOMPARE(Bytes(ini), std::string(row.replaced ? "new ini" : "old ini"));
-            QCOMPARE(QDir(QString::fromStdString(folder))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList({"a.ini", "a_channel1.txt", "dir"}));
-        }
-    }
-
+            QCOMPARE(NamesIn(folder), QStringList({"a.ini", "a_channel1.txt", "dir"}));
+        }
+    }
+
+    // A file of several names is written in place. In a set that is refused
+    // it stays as it was under each name, wherever the refused file comes;
+    // in a set that is saved each name shows the new content.
+    void aSetKeepsAFileOfSeveralNamesWhole() {
+        const std::string folder = at("names"), first = folder + "/first.txt",
+                          second = folder + "/second.txt", plain = folder + "/plain.txt";
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder + "/dir")));
+        Put(first, "old");
+        QVERIFY(::link(first.c_str(), second.c_str()) == 0);
+        Put(plain, "old plain");
+        const std::pair<std::string, std::string> inPlace(first, "new and longer"),
+            renamed(plain, "new plain"), refused(folder + "/dir", "x");
+        const struct {
+            const char* what;
+            std::vector<std::pair<std::string, std::string>> files;
+            bool replaced;
+        } rows[] = {
+            {"refused last", {inPlace, renamed, refused}, false},
+            {"refused first", {refused, renamed, inPlace}, false},
+            {"none refused", {inPlace, renamed}, true},
+        };
+        const ino_t inode = Info(first).st_ino;
+        for (const auto& row : rows) {
+            QVERIFY2(::ReplaceFiles(row.files) == row.replaced, row.what);
+            for (const std::string& name : {first, second}) {
+                QCOMPARE(Bytes(name), std::string(row.replaced ? "new and longer" : "old"));
+                QCOMPARE(Info(name).st_ino, inode);
+            }
+            QCOMPARE(Bytes(plain), std::string(row.replaced ? "new plain" : "old plain"));
+            QCOMPARE(NamesIn(folder),
+                     QStringList({"dir", "first.txt", "plain.txt", "second.txt"}));
+        }
+    }
+
+    void aSavedFileStaysWhatItWas_data() { AddWaysToSave(); }
     void aSavedFileStaysWhatItWas() {
+        QFETCH(bool, inASet);
         // Owner, group and mode are kept.
         const std::string owned = at("owned.txt");
         Put(owned, "old", 0640);
         if (::getuid() == 0)
             QVERIFY(::chown(owned.c_str(), kNobody, kNobody) == 0);
         const struct stat before = Info(owned);
-        QVERIFY(::ReplaceFile(owned, "new"));
+        QVERIFY(SaveOne(inASet, owned, "new"));
         const struct stat after = Info(owned);
         QCOMPARE(Bytes(owned), std::string("new"));
         QCOMPARE(after.st_uid, before.st_uid);
@@ -165,17 +231,55 @@
 
         // Every name of a file with several keeps showing it.
         const std::string first = at("first.txt"), second = at("second.txt");
+        ::unlink(second.c_str()); // left by the row before
         Put(first, "old");
         QVERIFY(::link(first.c_str(), second.c_str()) == 0);
-        QVERIFY(::ReplaceFile(first, "new"));
+        QVERIFY(SaveOne(inASet, first, "new"));
         QCOMPARE(Bytes(second), std::string("new"));
         QCOMPARE(Info(first).st_ino, Info(second).st_ino);
 
         // A name as long as a name may be.
         const std::string longName = dir.path().toStdString() + "/" + std::string(250, 'n');
-        QVERIFY(::ReplaceFile(longName, "long"));
-        QVERIFY(::ReplaceFile(longName, "longer"));
+        ::unlink(longName.c_str()); // so that each row creates it first
+        QVERIFY(SaveOne(inASet, longName, "long"));
+        QVERIFY(SaveOne(inASet, longName, "longer"));
         QCOMPARE(Bytes(longName), std::string("longer"));
+    }
+
+    // A file only its owner may read and write has mode 0600 whatever the
+    // old one's was, and is never written in place.
+    void anOwnerOnlyFileIsItsOwnersAlone() {
+        const std::string file = at("private.txt"), other = at("private2.txt");
+        QVERIFY(::ReplaceOwnerOnlyFile(file, "created"));
+        QCOMPARE(Bytes(file), std::string("created"));
+        QCOMPARE(Info(file).st_mode & 07777, mode_t(0600));
+        for (const mode_t mode : {0600, 0644, 0666, 0755}) {
+            Put(file, "old", mode);
+            QVERIFY(::ReplaceOwnerOnlyFile(file, "new"));
+            QCOMPARE(Bytes(file), std::string("new"));
+            QCOMPARE(Info(file).st_mode & 07777, mode_t(0600));
+        }
+
+        // Saved or refused, another name of the file keeps the old content.
+        Put(file, "old");
+        QVERIFY(::link(file.c_str(), other.c_str()) == 0);
+        const bool saved = ::ReplaceOwnerOnlyFile(file, "new");
+        QCOMPARE(Bytes(other), std::string("old"));
+        QCOMPARE(Bytes(file), std::string(saved ? "new" : "old"));
+
+        // In a folder that takes no new files it is refused, though the user
+        // may write the file itself.
+        const std::string folder = at("fixed"), fixed = folder + "/private.txt";
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        Put(fixed, "old", 0666);
+        QVERIFY(::chmod(folder.c_str(), 0555) == 0);
+        const SaveAsUser result =
+            SavedAsAnotherUser([&] { return ::ReplaceOwnerOnlyFile(fixed, "new"); });
+        QVERIFY(::chmod(folder.c_str(), 0755) == 0);
+        QCOMPARE(Bytes(fixed), std::string("old"));
+        if (result == SaveAsUser::NoSuchUser)
+            QSKIP("no other user to save as here");
+        QVERIFY(result == SaveAsUser::Refused);
     }
 
     void whatTheUserMayNotWriteIsNotReplaced() {
@@ -200,6 +304,8 @@
             const std::string file = folder + "/" + c.name;
             QVERIFY(::chmod(folder.c_str(), 0755) == 0);
             Put(file, "old", c.mode);
+            const std::string beside = folder + "/beside.txt";
+            Put(beside, "old", 0666);
             if (c.theirs && ::getuid() == 0)
                 QVERIFY(::chown(file.c_str(), kNobody, kNobody) == 0);
             QVERIFY(::chmod(folder.c_str(), c.folderMode) == 0);
@@ -209,6 +315,12 @@
                 QSKIP("no other user to save as here");
             QCOMPARE(result == SaveAsUser::Saved, c.saved);
             QCOMPARE(Bytes(file), std::string(c.saved ? "new" : "old"));
+            // In a set, a refused file holds back one the user may write.
+            const SaveAsUser set = SavedAsAnotherUser(
+                [&] { return ::ReplaceFiles({{beside, "newer"}, {file, "newer"}}); });
+            QCOMPARE(set == SaveAsUser::Saved, c.saved);
+            QCOMPARE(Bytes(beside), std::string(c.saved ? "newer" : "old"));
+            QCOMPARE(Bytes(file), std::string(c.saved ? "newer" : "old"));
         }
         QVERIFY(::chmod(folder.c_str(), 0755) == 0);
     }
